The bus error handler's tests check a device cut short on its own, and other SIGBUS causes only while no device is mapped through the device interface. A handler that blames whichever device is registered, without looking at the fault address, would pass them, yet it would send a user to the wrong device.

Please cover the situations with several mappings. When one of several mapped devices is cut short, the message must name that one. A fault on an unregistered mapping must still kill the process with SIGBUS while a device is mapped. The existing checks must stay as strict as they are.

The handler has to answer two questions about a SIGBUS: whether it is a fault on a device mapping, and if so, which device it belongs to. The present tests settle the first question only in easy conditions. The device test truncates m_Device, reads word 0x800 and expects exit code 1 with a line ending in the 16384-byte size. The other causes are a fault on an unregistered mapping and a signal sent by kill, and neither of them involves a registered device.

That leaves a gap around the fault address. Suppose a handler takes the first device in the registry and never compares addresses. With one device mapped, it names the right one by luck. With none mapped, it finds nothing and falls back to the default action, so the unregistered-mapping case passes as well. The real handler probably does compare addresses, since its contract limits the message to faults on a device mapping, but no present expectation depends on that comparison.

The first new test therefore maps three devices and cuts short the one in the middle. Having an intact device registered before it and another after it matters: a handler that always picks the first mapping fails, and so does one that always picks the last. With only two devices, one of those two mistakes would slip through, depending on which device I truncated.

The test also has to recognise the right device in the output. The obvious choice is to compare the path, but the existing comment rules it out: the child of a threadsafe death test makes devices of its own, and the parent does not know their paths. The message also carries the mapping's size, though, and that is the same in parent and child. So I give the cut device 0x2000 bytes while its neighbours keep 0x4000. The expected ending then contains 8192 bytes at offset 0, and a message about either neighbour would say 16384 and fail.

Both device tests now need the same long message with a different size. Copying the matcher would leave two versions of the wording to keep in step, so I move it into namesADeviceOf, which takes the byte size. For DeviceSize it yields the same start, including the temporary directory, and the same ending with 16384, so the existing check loses nothing. The comment about the unknown path moves with it, because it explains why only the directory is matched. The return type is a Matcher on const std::string&, which EXPECT_EXIT accepts directly.

The first question needs a case in which a registered device exists but is not to blame. faultBesideADeviceMapping opens the file through PciIf and then calls faultOnAnUnregisteredMapping on the same path. Using the same file is deliberate: both mappings lose their pages, and only the address of the faulting load tells them apart. A handler that looked merely for a device whose file had shrunk would print a message and exit with status 1, whereas the case expects death by SIGBUS. It fits the existing parameterised test, so it only needs a row in the table.

Two concrete inputs show the difference. In the three-device test, reading word 0x400 of the cut device touches byte 0x1000, which is inside its 0x2000-byte mapping, so the read passes the bounds check and faults on a page the file no longer backs. A first-match handler would report 16384 bytes there; the present tests accept such a handler, while the new one demands 8192. In the other case, the load of words[0x800] is at byte 0x2000 of the unregistered mapping. A handler that ignores addresses would name the PciIf device and exit with 1, and KilledBySignal(SIGBUS) would reject that.

I leave out a kill sent while a device is mapped. Such a signal carries no fault address, so it would say little about how addresses are matched, and SentByKill already covers that cause. I also keep every mapping at offset 0. The existing text shows only a zero offset, so how a larger one is printed would still have to be checked before a test could rely on it.

@@ -24,6 +24,21 @@
 using Orv::Testing::TempDevice;
 
 constexpr uint32_t DeviceSize = 0x4000;
+// Unlike DeviceSize, so that the size in the message tells the devices apart.
+constexpr uint32_t CutDeviceSize = 0x2000;
+
+// Matches the line that names a device of this size, mapped from offset 0.
+// The child of a threadsafe death test makes devices of its own, whose paths
+// the parent does not know; the real binary's test sees the path.
+::testing::Matcher<const std::string&> namesADeviceOf(uint32_t byteSize)
+{
+    const std::string start = "TARQUEL - fatal Error: Bus error on the memory mapped from device: " +
+                              std::filesystem::temp_directory_path().string();
+    const std::string end = " (" + std::to_string(byteSize) +
+                            " bytes at offset 0); the device, or the file standing in for it, "
+                            "no longer backs the mapping.\n";
+    return ::testing::AllOf(::testing::StartsWith(start), ::testing::EndsWith(end));
+}
 
 class BusErrorHandlerDeathTest : public ::testing::Test {
 protected:
@@ -41,13 +56,23 @@
             ::truncate(m_Device.path().c_str(), 0);
             pci.read32(0x800);
         },
-        ::testing::ExitedWithCode(1),
-        // The child of a threadsafe death test makes a device of its own,
-        // whose path the parent does not know; the real binary's test sees it.
-        ::testing::AllOf(::testing::StartsWith("TARQUEL - fatal Error: Bus error on the memory mapped from device: " +
-                                               std::filesystem::temp_directory_path().string()),
-                         ::testing::EndsWith(" (16384 bytes at offset 0); the device, or the file standing in for it, "
-                                             "no longer backs the mapping.\n")));
+        ::testing::ExitedWithCode(1), namesADeviceOf(DeviceSize));
+}
+
+TEST_F(BusErrorHandlerDeathTest, FaultAmongSeveralDevicesNamesTheOneCutShort)
+{
+    const TempDevice cut{CutDeviceSize};
+    const TempDevice other{DeviceSize};
+    EXPECT_EXIT(
+        {
+            Orv::Utils::installBusErrorHandler();
+            Orv::Pci::PciIf before(m_Device.path(), DeviceSize, 0);
+            Orv::Pci::PciIf pci(cut.path(), CutDeviceSize, 0);
+            Orv::Pci::PciIf after(other.path(), DeviceSize, 0);
+            ::truncate(cut.path().c_str(), 0);
+            pci.read32(0x400);
+        },
+        ::testing::ExitedWithCode(1), namesADeviceOf(CutDeviceSize));
 }
 
 struct OtherBusErrorCase {
@@ -77,6 +102,14 @@
     static_cast<void>(words[0x800]);
 }
 
+// The same fault while the same file is mapped as a device too: only the
+// address tells the two mappings apart.
+void faultBesideADeviceMapping(const std::string& path)
+{
+    const Orv::Pci::PciIf pci(path, DeviceSize, 0);
+    faultOnAnUnregisteredMapping(path);
+}
+
 void sendToItself(const std::string& /*path*/)
 {
     ::kill(::getpid(), SIGBUS);
@@ -85,6 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(Causes, OtherBusErrorTest,
                          ::testing::Values(OtherBusErrorCase{"FaultOnAnUnregisteredMapping",
                                                              faultOnAnUnregisteredMapping},
+                                           OtherBusErrorCase{"FaultBesideADeviceMapping", faultBesideADeviceMapping},
                                            OtherBusErrorCase{"SentByKill", sendToItself}),
                          Orv::Testing::caseName);
 
